The SDL audio test is slower than it needs to be. It always plays for a fixed 300 ms, even when the device has taken plenty of audio long before that, and the recording it then checks grows with that time and is read in character by character. The test should finish as soon as it has enough of the mix to judge. A slow or loaded machine must still get at least the playing time it has now. The checks, and the 100 ms watch for late pulls after the source is taken away, stay as they are.

The cost of this test is mostly waiting. After StartAudio(&source) succeeds, the test calls SDL_Delay(300) and only then calls StartAudio(nullptr). The delay takes no notice of source.frames, although RenderAudio already adds n to that atomic counter on each call. The later check on the file wants at least 512 frames once the leading silence is skipped, so on a machine that keeps up, most of the 300 ms produces audio that adds nothing to the verdict.

The extra audio also costs work on both sides of the file. RenderAudio fills it with one loop over n * 2 samples and tests i % 2 for each sample to choose between 1200 and -1200. Afterwards the test builds a std::vector<char> through a pair of istreambuf_iterator<char>, which cannot know the length beforehand, so the vector grows and is filled one character at a time. These costs are small next to the delay, but they scale with the playing time and are easy to remove along with it.

I want the wait to end on the counter, with the present 300 ms as its limit. A WaitForFrames member on ConstantSource fits, because the counter lives there. It sleeps 5 ms at a time while fewer than the wanted frames have been asked for and the limit has not been used up. I prefer this to simply shortening the delay, since a shorter fixed time would be riskier on a loaded machine. A condition variable would wake the test a little sooner, but it would put locking and notification into the audio callback to save at most about one 5 ms step.

The number of frames to wait for needs a margin. A count in the source says that frames were pulled, not that they have reached the file, and a buffer may still be on its way when the source is removed. I take 8192 frames, sixteen times the 512 that the file must hold. SDL's disk output probably writes each buffer on the same thread right after the callback, so even one lost buffer of ordinary size leaves plenty. Silence written before the mix starts does not count towards the 8192, because only RenderAudio advances the counter.

As an example, suppose the device asks for 1024 frames every 5 ms. Today the 300 ms allow about 60 calls, which is 61,440 frames or 245,760 bytes at 4 bytes per frame. With the new wait, the eighth call reaches 8192 frames after roughly 40 ms, and the file is around 32,768 bytes plus whatever is pulled before the test notices. If the device is so slow that only 2048 frames arrive, the counter never reaches 8192, the loop makes all 60 steps of 5 ms, and the test has waited at least as long as it does now.

For reading, I size a std::vector<int16_t> from the file and fill it with a single read, which also makes the cast from char to sample pointers unnecessary. The file may be missing if the driver never opened it. Today that gives an empty vector and a failed ASSERT_GE, so file_size has to use its std::error_code form rather than throw, and then leave the vector empty. The frame count comes from gcount() divided by 4, so a short read does not pass zero-filled samples off as recorded frames, and an incomplete last frame is dropped as before.

What the test pins down stays the same. The SDL_Delay(100) after the source is gone has to remain a fixed wait, because it looks for something that must not happen, and ending it early would weaken the check. The 512-frame requirement and the silence skip keep working on the same sample values. RenderAudio still writes 1200 on the left and -1200 on the right for each frame, now with two plain stores instead of a choice per sample.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/sdl_platform.h"
@@ -21,8 +21,17 @@
 struct ConstantSource final : AudioSource {
   std::atomic<size_t> frames{0};
   void RenderAudio(int16_t* out, size_t n) override {
-    for (size_t i = 0; i < n * 2; ++i) out[i] = i % 2 == 0 ? 1200 : -1200;
+    for (size_t i = 0; i < n; ++i) {
+      out[2 * i] = 1200;
+      out[2 * i + 1] = -1200;
+    }
     frames += n;
+  }
+  // Returns once `wanted` frames have been asked for, or after `limit_ms` at the earliest when
+  // they have not.
+  void WaitForFrames(size_t wanted, int limit_ms) const {
+    constexpr int kStepMs = 5;
+    for (int waited = 0; frames < wanted && waited < limit_ms; waited += kStepMs) SDL_Delay(kStepMs);
   }
 };
 
@@ -38,7 +47,10 @@
     SdlPlatform platform;
     ASSERT_TRUE(platform.ok()) << platform.error();
     ASSERT_TRUE(platform.StartAudio(&source));
-    SDL_Delay(300);
+    // Sixteen times the 512 frames the file is checked for, so that a buffer still on its way
+    // when the source goes does not matter; a loaded machine gets the whole 300 ms.
+    constexpr size_t kEnoughFrames = 8192;
+    source.WaitForFrames(kEnoughFrames, 300);
     EXPECT_TRUE(platform.StartAudio(nullptr));
     const size_t pulled = source.frames;
     SDL_Delay(100);
@@ -46,13 +58,16 @@
     EXPECT_EQ(source.frames.load(), pulled);  // nothing is pulled once the source is gone
   }
   unsetenv("SDL_AUDIODRIVER");
+  // Read in one call, straight into samples; a missing file gives no frames.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  std::vector<int16_t> samples(ec ? 0 : size / sizeof(int16_t));
   std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+  const size_t frames = static_cast<size_t>(in.gcount()) / 4;
   std::filesystem::remove(file);
   // SDL plays silence while the device is paused, so a loaded machine may write some before the
   // mix starts; every frame after that is the source's, left and right in order.
-  const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-  const size_t frames = bytes.size() / 4;
   size_t first = 0;
   while (first < frames && samples[2 * first] == 0 && samples[2 * first + 1] == 0) ++first;
   ASSERT_GE(frames - first, 512u);
